TQVTQuery finds its write table and recognises a joined query only while the words around FROM and JOIN are separated by plain blanks. When the statement is laid out over several lines or with tabs, posts and deletes can go to a wrong table name, and a joined query is treated as a plain one. A bracketed or back-quoted table name that contains a blank is cut at that blank. Such statements should be written to the right table, and multi-line joins should re-read and delete like single-line joins. Results for ordinary one-line statements must stay the same.

TableNameOf decides where a query writes. It lowercases the statement, looks for " from " with a blank on each side, falls back to "from " anywhere, and takes the text up to the next blank as the table name. WriteTableName strips the quoting characters from that name, and InternalDelete puts the result into the DELETE statement of a joined query. If TableNameOf is wrong, a write goes to the wrong place.

The weakness is that the blank is the only separator this code knows. SQL treats tabs and line breaks the same way, and long statements are naturally laid out over several lines. The dialect layer already allows for that, because TranslateSql is documented to remove ".db" extensions before a blank or a line end. A multi-line statement is therefore accepted, translated and run, and the layout only causes trouble when the query wants to write.

The first example is "select Nr, Name\nfrom Artikel\nwhere Art in (select Art from Gruppen where Aktiv=1)". Under the present lines the outer FROM has a line break before it, so the search for " from " passes over it and matches the FROM of the subquery. The result is "Gruppen", a real table but not the one whose rows the query holds. Without the subquery the fallback matches and the result is "Artikel\nwhere", because the name is cut only at a blank.

The second example is "select * from [Artikel Lager] where Nr=1". Here FROM is found, but the name is cut at the blank inside the brackets, so TableNameOf returns "[Artikel". WriteTableName then removes the bracket and answers "Artikel", which could be a different existing table. The same happens with back-quotes, which is the form that bracketed names take on MySQL after translation.

Join detection has the same cause. The header's joins() searches for " join " with blanks, so a statement with "\njoin Gruppen on" does not count as joined. DoAfterPost then skips the re-read unless xPostError is set, and InternalDelete takes the DeleteBound path instead of deleting by the first field. Correcting the table name alone would leave multi-line joins behaving differently from the same join on one line, so both decisions should use one rule for what separates words.

I put that rule into a small file-local function, IndexOfKeyword. It finds a keyword in any letter case that is followed by white space and, on request, also preceded by it. TableNameOf calls it twice, first with the strict form and then with the loose one, so the present order of preference survives. JoinsTables uses the strict form for "join". With blanks as the only white space, these conditions match the same positions as the present searches.

Calling simplified() on the statement and keeping the old searches would be shorter. However, it also collapses runs of blanks inside a quoted name, so a table whose name has two blanks in a row would be written under a name that does not exist. It would not help with the cut inside brackets either. Storing simplified text in SQL is worse still, because that text is sent to the server and may contain string literals. I prefer to read the statement as it stands and leave it untouched.

For the name itself, FirstTableName walks over the characters after FROM. Outside quotes it stops at white space and drops "(", which, with blanks as the only white space, is what the present section and remove calls do together. After "[" or "`" it copies everything up to the matching closing character, including blanks and parentheses. It keeps the quotes in the result, because WriteTableName already strips them and TableName holds them today for a simple "[Artikel]".

With the new lines the first example gives "Artikel": the strict search accepts the line break before FROM, and the name ends at the next line break. The second gives "[Artikel Lager]", which WriteTableName turns into "Artikel Lager". If that table is part of a join and the first field is Nr with the value 17, the delete reads DELETE FROM [Artikel Lager] WHERE [Nr]=17.

Existing expectations limit how far I can go. The tests expect "select * from (Artikel) x" to give "Artikel)" with its closing parenthesis, so I must not tidy that up here. They also expect extra blanks after FROM to be skipped and "select 1" to give an empty name. The window of 200 characters still starts one character after the keyword, as it does now. A quote that is never closed makes the name run to the end of that window, but the server should reject such a statement anyway.

Callers will notice one change beyond the table name. A query whose JOIN is set off by line breaks or tabs now reads its rows again after every post and deletes through DeleteByStatement on its first field. That is what a one-line join already does, so the first field of such a query has to be the key of the written table. The header's joins() loses its two callers in this file. It is private, so it can probably be dropped the next time the header is touched; I leave it alone because this change stays within the source file.

Tests should pin TableNameOf for a line break before FROM with a later subquery, for a tab on either side of FROM, and for a name with a blank in brackets and in back-quotes. The existing one-line checks should stay beside them unchanged. On the recording connection, a query with "\njoin " should send a DELETE that names the table and the first field, and should run its SELECT again after a post. A one-line join with the same content should produce the same statements apart from the layout.

@@ -4,31 +4,73 @@
  * holds the statement actually run, with master values bound in by MasterChanged. Posts and
  * deletes write to the first name after FROM, which Open takes from the statement. After a post
  * that went by its own statement, or on a joined query, the result is read again and the cursor
- * put back; joined queries delete by a statement on the first field.
+ * put back; joined queries delete by a statement on the first field. FROM and JOIN may stand
+ * between blanks, tabs or line breaks, and a table name in [ ] or ` may hold blanks.
  */
 #include "wawi/QVTSqlQuery.h"
 
 #include "wawi/Literals.h"
 #include "wawi/SurvivedFailure.h"
 
+namespace {
+
+// The first `keyword`, in any letter case, with white space (blank, tab, line break) after it
+// and, when spaceBefore is set, also before it; -1 when there is none.
+qsizetype IndexOfKeyword(const QString& sql, const QString& keyword, bool spaceBefore) {
+    qsizetype at = sql.indexOf(keyword, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + keyword.size();
+        const bool begins = !spaceBefore || (at > 0 && sql.at(at - 1).isSpace());
+        if (begins && end < sql.size() && sql.at(end).isSpace())
+            return at;
+        at = sql.indexOf(keyword, at + 1, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
+// The text up to the first white space, without "("; inside [ ] or ` every character belongs to
+// the name, and the quotes stay in the answer.
+QString FirstTableName(const QString& text) {
+    QString name;
+    QChar closing; // null outside a quoted name
+    for (const QChar c : text) {
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c.isSpace()) {
+            break;
+        } else if (c == u'(') {
+            continue;
+        } else if (c == u'[') {
+            closing = QChar(u']');
+        } else if (c == u'`') {
+            closing = c;
+        }
+        name += c;
+    }
+    return name;
+}
+
+bool JoinsTables(const QString& sql) {
+    return IndexOfKeyword(sql, QStringLiteral("join"), true) >= 0;
+}
+
+} // namespace
+
 TQVTQuery::TQVTQuery(TQVTConnection* connection, const QString& name)
     : QVTDataSet(connection, name) {}
 
-// Prefers " from " with spaces, else "from " anywhere; takes the first space-separated word of the
-// next 200 characters and removes "(", e.g. "select * from Artikel a where x=1" gives "Artikel".
+// Prefers a "from" between white space, else takes one with white space only after it; the name is
+// looked for in the next 200 characters, e.g. "select * from Artikel a where x=1" gives "Artikel"
+// and "select * from [Artikel Lager] a" gives "[Artikel Lager]".
 QString TQVTQuery::TableNameOf(const QString& sql) {
-    const QString lower = sql.toLower();
-    qsizetype at = lower.indexOf(QLatin1String(" from "));
-    qsizetype skip = 6;
-    if (at < 0) {
-        at = lower.indexOf(QLatin1String("from "));
-        skip = 5;
-    }
+    const QString from = QStringLiteral("from");
+    qsizetype at = IndexOfKeyword(sql, from, true);
+    if (at < 0)
+        at = IndexOfKeyword(sql, from, false);
     if (at < 0)
         return QString();
-    QString name = sql.mid(at + skip, 200).trimmed();
-    name = name.section(u' ', 0, 0).trimmed();
-    return name.remove(u'(');
+    return FirstTableName(sql.mid(at + from.size() + 1, 200).trimmed());
 }
 
 // Called before each run, so SQL, the command text and the parameter names match the current
@@ -181,8 +223,8 @@
     xMasterProblem = false;
 }
 
-// Strips [ ] and ` from the name TableNameOf found, e.g. "[Artikel]" becomes "Artikel", before
-// SqlTableName.
+// Strips [ ] and ` from the name TableNameOf found, e.g. "[Artikel Lager]" becomes
+// "Artikel Lager", before SqlTableName.
 QString TQVTQuery::WriteTableName() const {
     QString name = TableName;
     name.remove(u'[').remove(u']').remove(u'`');
@@ -218,7 +260,7 @@
 void TQVTQuery::DoAfterPost() {
     // Re-read after a post by its own statement or on a joined query: an insert goes to the last
     // record, an edit back to its old number.
-    if (xPostError || joins()) {
+    if (xPostError || JoinsTables(SQL)) {
         LoadResult(m_commandText);
         if (xState == DataSetState::Insert)
             last();
@@ -231,7 +273,7 @@
 }
 
 void TQVTQuery::InternalDelete() {
-    if (!joins()) {
+    if (!JoinsTables(SQL)) {
         DeleteBound();
         return;
     }
